FolderListing can give an entry's length alone, through length(), apart from facts(). These tests check the length that facts() gives but do not ask length() for anything, so a wrong size could go unnoticed. Please cover length() for plain files, an empty file, a file too large for 32 bits, links, a name that is not UTF-8, an entry that has vanished, a folder reached through a followed link, a listing that has been moved, and two listings open at once on folders with the same names. Its answers should also agree with facts().

FolderListing offers two questions about the size of the current entry. facts() gives length and write time together, and length() gives the length alone, for code that needs a size and no time. The file's opening comment names only name(), kind() and facts() as speaking of the current entry, and the tests follow the same picture. As a result, length() could return a wrong number and these checks would still pass.

The two functions promise the same thing about the length: neither follows a link, and both give none when the entry can no longer be read. On POSIX both answers come from an fstatat on the folder's descriptor with the entry's name. They are still separate member functions, so probably separate code, and a flag missed in one would not show in the other. That is why I want direct checks on length() and do not rely on what facts() already proves.

The first thing I need is a helper beside list() that returns a map from name to length. I call it lengths(), and it takes an optional GivenLink so that a followed folder can be read the same way. The values stay std::optional, because an entry without an answer should then appear in the comparison as none and not as a zero that looks like an empty file. Like list(), it uses EXPECT, since it returns a value and ASSERT cannot be used there.

Inside that helper I also ask facts() for each entry after length() and require the same number. This puts the agreement between the two in one place, so the tests built on the helper get it without repeating it. The alternative is a single extra line in the existing facts test, but that would only cover the entries of that one fixture. The expected maps still hold literal values, so two functions that are wrong in the same way would not satisfy the tests.

The main new test uses one folder with five entries. The empty file must give 0 and ten.bin, holding ten digits, must give 10. The link to-ten has the target text "ten.bin", which is 7 bytes, so a length of 10 there would mean that the link was followed. The dangling link has the target text "no-such-file", so its length is 12, and following it would find nothing at all.

The fifth entry is a sparse file of 5 GiB, which is 5,368,709,120 bytes. If the length passed through an unsigned 32-bit value, the answer would be 1,073,741,824, and the map comparison would fail. TempTree can make such a file without using space on disk, so the test stays cheap. It also separates a file's length from its space on disk, which is the distinction that EntryFacts makes for its own length member.

I then read the same folder through a link with GivenLink::Followed and expect the identical map. The entries have to be looked up in the folder that was actually opened, and the link's own path differs from it. Reusing the same expected map is enough here, because nothing about the entries should depend on how the folder was reached. The links inside still have to give 7 and 12, so following the given link must not carry over to them.

The vanished entry test already has the right setup: next() reaches the entry, fs::remove deletes it, and facts() must be none. I ask length() at the same point, before facts(), and expect none as well. The comment there speaks of only one later question, the one for the facts, so it has to be reworded to cover both. The closing check that the listing has no more entries is unaffected by this.

The test for the name with the byte 0xFF creates an empty file and checks the raw name and the converted text. Its comment says that the raw bytes are what opens the entry, yet these lines never open it. I give the file the contents "12345" and expect a length of 5. If a lookup used the converted name, with EF BF BD in place of the bad byte, it would find no such file and give none.

The move test is weaker than it looks. It reads one entry, moves the listing, and then checks only that one more entry follows. Nothing asks the moved listing about the entry it was already on, although the move constructor hands over the name and the system's side of the listing. A move that lost the current name would pass today. I want the name and the length of that entry checked straight after the move.

For that, the files a and b need different sizes, so a holds 1 byte and b holds 2. The order in which a folder lists its entries is not fixed, so the test keeps a copy of the name it reached first and derives the expected length from it. If that name is a, the moved listing must say 1 before next() and 2 after it; if it is b, the numbers are the other way round. The first next() after the move becomes an ASSERT, because the checks after it would otherwise read a stale entry.

The remaining case is two listings open at once. I fill folders a and b with 800 files each under the same long names, so that a name alone cannot tell which folder answered. The sizes in a are i % 97, hence 0 to 96, and those in b are 100 more, hence 100 to 196. For i equal to 10 the pair is 10 and 110, and for i equal to 97 it is 0 and 100. The two ranges do not overlap, so any answer taken from the wrong folder is visible.

Both listings move on before either is asked for a length, so a question always comes while the other listing holds an entry of its own. The two folders may list their names in different orders, so I collect each side into its own map and compare at the end, not pairwise during the loop. I give each listing its own flag, and the loop runs until both have ended. The long names should make each folder need several reads, so lengths are probably asked on both sides of a refill too.

I leave the length of a folder entry out of the expected values, because that number depends on the file system and a fixed value would make the test fragile. The opening comment should name length() along with the others, and the file should include <cstdint> and <optional>, since it now spells out both types itself. No existing check is dropped. The expected values all follow from the fixture contents or from what the class promises, so nothing outside the tests has to change.

@@ -1,14 +1,16 @@
 /*
  * Runs FolderListing over small fixture trees and checks names, kinds and facts against what was
- * put there. A listing is opened on a folder, next() moves it to an entry, and name(), kind() and
- * facts() then speak of that entry until next() is called again. Several tests aim at the buffer
- * behind the listing: folders too large for one read, two listings open at once, and a buffer used
- * again after another folder. The path questions such as is_folder and is_link are checked here
- * too.
+ * put there. A listing is opened on a folder, next() moves it to an entry, and name(), kind(),
+ * length() and facts() then speak of that entry until next() is called again. Several tests aim at
+ * the buffer behind the listing: folders too large for one read, two listings open at once, and a
+ * buffer used again after another folder. The path questions such as is_folder and is_link are
+ * checked here too.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -32,6 +34,23 @@
   EXPECT_TRUE(listing.is_open()) << folder;
   while (listing.next()) entries[to_text(listing.name())] = listing.kind();
   return entries;
+}
+
+// The length of every entry as length() gives it; an entry without an answer stays in the map as
+// none. facts() is asked about the same entry afterwards and has to tell the same length.
+std::map<std::string, std::optional<std::uint64_t>> lengths(const fs::path& folder,
+                                                            GivenLink given = GivenLink::NotEntered) {
+  std::map<std::string, std::optional<std::uint64_t>> found;
+  FolderListing listing(folder, given);
+  EXPECT_TRUE(listing.is_open()) << folder;
+  while (listing.next()) {
+    const std::string name = to_text(listing.name());
+    const std::optional<std::uint64_t> length = listing.length();
+    const std::optional<EntryFacts> facts = listing.facts();
+    EXPECT_TRUE(facts.has_value() && length == facts->length) << name;
+    found[name] = length;
+  }
+  return found;
 }
 
 TEST(FolderListing, KindsComeFromTheListingWithoutFollowingLinks) {
@@ -83,14 +102,38 @@
   EXPECT_EQ(seen, 2);
 }
 
+TEST(FolderListing, LengthIsThatOfTheEntryItself) {
+  TempTree tree;
+  tree.file("top/empty");
+  tree.file("top/ten.bin", "0123456789");
+  // 5 GiB don't fit into 32 bits, and the file takes no space on disk, so neither a cut-off length
+  // nor one worked out from the space used could pass.
+  constexpr std::uint64_t LARGE = 5ull * 1024 * 1024 * 1024;
+  tree.sparse_file("top/sparse.bin", LARGE);
+  // A link's length is that of its target text: 7 bytes for "ten.bin", where the file has 10, and
+  // 12 bytes for a target that doesn't exist.
+  tree.link("top/to-ten", "ten.bin");
+  tree.link("top/dangling", "no-such-file");
+
+  const std::map<std::string, std::optional<std::uint64_t>> expected = {
+      {"empty", 0u}, {"ten.bin", 10u}, {"sparse.bin", LARGE}, {"to-ten", 7u}, {"dangling", 12u},
+  };
+  EXPECT_EQ(lengths(tree.path("top")), expected);
+  // Reached through a link, the folder gives the same lengths, and the links inside it are still
+  // not followed.
+  const fs::path link = tree.link("link-to-top", tree.path("top"));
+  EXPECT_EQ(lengths(link, GivenLink::Followed), expected);
+}
+
 TEST(FolderListing, FactsOfAVanishedEntryAreNone) {
   TempTree tree;
   tree.file("top/gone");
   FolderListing listing(tree.path("top"));
   ASSERT_TRUE(listing.next());
   // The entry has to be reached by next() before it is removed: its name is then already known,
-  // and only the later question for its facts meets the missing file.
+  // and only the later questions for its length and its facts meet the missing file.
   fs::remove(tree.path("top/gone"));
+  EXPECT_FALSE(listing.length().has_value());
   EXPECT_FALSE(listing.facts().has_value());
   EXPECT_FALSE(listing.next());
 }
@@ -100,10 +143,12 @@
   tree.folder("top");
   // The byte 0xFF can't occur in UTF-8. The hex escape ends at the "n" because that is no hex
   // digit; a name going on with a letter from a to f would be swallowed into the escape.
-  tree.file("top/bad\xFFname");
+  tree.file("top/bad\xFFname", "12345");
   FolderListing listing(tree.path("top"));
   ASSERT_TRUE(listing.next());
   EXPECT_EQ(listing.name(), NativeView("bad\xFFname"));
+  // The length is found only under the raw bytes; no file has the converted name.
+  EXPECT_EQ(listing.length(), 5u);
   // Only the converted text changes: the bad byte becomes EF BF BD, the UTF-8 form of the
   // replacement character U+FFFD, while name() above still gives the raw bytes that open the
   // entry.
@@ -164,14 +209,22 @@
 
 TEST(FolderListing, MovedListingGoesOn) {
   TempTree tree;
-  tree.file("top/a");
-  tree.file("top/b");
+  tree.file("top/a", "1");
+  tree.file("top/b", "22");
   FolderListing first(tree.path("top"));
   ASSERT_TRUE(first.next());
+  // Either file may come first, so the lengths expected below depend on the name reached here.
+  const NativeString current(first.name());
+  const bool a_came_first = current == "a";
   // One of the two entries is read before the move and one after it. A moved listing that began
   // again would give two more entries, and the last check would fail.
   FolderListing second(std::move(first));
-  EXPECT_TRUE(second.next());
+  // The entry reached before the move is still the current one and can still be asked about.
+  EXPECT_EQ(NativeString(second.name()), current);
+  EXPECT_EQ(second.length(), a_came_first ? 1u : 2u);
+  ASSERT_TRUE(second.next());
+  EXPECT_NE(NativeString(second.name()), current);
+  EXPECT_EQ(second.length(), a_came_first ? 2u : 1u);
   EXPECT_FALSE(second.next());
 }
 
@@ -250,6 +303,39 @@
   EXPECT_EQ(seen_first.rbegin()->substr(0, 2), "a-");
   EXPECT_EQ(seen_second.begin()->substr(0, 2), "b-");
   EXPECT_EQ(seen_second.rbegin()->substr(0, 2), "b-");
+}
+
+TEST(FolderListing, ListingsOpenAtOnceGiveLengthsFromTheirOwnFolders) {
+  TempTree tree;
+  constexpr int COUNT = 800;
+  std::map<std::string, std::optional<std::uint64_t>> expected_first;
+  std::map<std::string, std::optional<std::uint64_t>> expected_second;
+  for (int i = 0; i < COUNT; ++i) {
+    // Both folders hold the same names, so only the length tells which folder answered: 0 to 96
+    // in "a", 100 to 196 in "b".
+    const std::string name = long_name("same-", i);
+    const std::size_t length = static_cast<std::size_t>(i % 97);
+    tree.file("a/" + name, std::string(length, 'a'));
+    tree.file("b/" + name, std::string(length + 100, 'b'));
+    expected_first[name] = length;
+    expected_second[name] = length + 100;
+  }
+  FolderListing first(tree.path("a"));
+  FolderListing second(tree.path("b"));
+  std::map<std::string, std::optional<std::uint64_t>> seen_first;
+  std::map<std::string, std::optional<std::uint64_t>> seen_second;
+  bool first_has_entry = first.next();
+  bool second_has_entry = second.next();
+  while (first_has_entry || second_has_entry) {
+    // Both listings have moved on before either is asked. The folders may list their names in
+    // different orders, so the answers are compared only at the end.
+    if (first_has_entry) seen_first[to_text(first.name())] = first.length();
+    if (second_has_entry) seen_second[to_text(second.name())] = second.length();
+    if (first_has_entry) first_has_entry = first.next();
+    if (second_has_entry) second_has_entry = second.next();
+  }
+  EXPECT_EQ(seen_first, expected_first);
+  EXPECT_EQ(seen_second, expected_second);
 }
 
 TEST(PathTests, ExistenceFollowsLinksAndIsLinkDoesNot) {
